The cursor-area tests leave several outcomes of these commands unpinned. The fake shell always reports area 4, so nothing shows that opcode 1610 passes on area 0 or the answers for "outside the map" and "no map". No test runs loading, querying, switching and freeing a map as one sequence. A second cursor-area wait is not tried, and unhandled opcodes are checked for their flag alone. Please cover these outcomes, keep the present checks, and make sure the area and press values a test sets do not carry over into later tests.

The fake for `cursorAreaAt` logs the coordinates and then returns the constant 4. The direct query with `Lit(1)` and `Lit(2)` therefore has one possible outcome, and `EXPECT_EQ(Sr(), 4)` is all it can say. The shell's contract has more answers than that: -3 without a map and -1 outside it, beside the area numbers themselves. A scenario probably branches on exactly those negative answers, so they are the ones I want to see arrive in the store register.

The direct cause is that the answer is hard-coded inside the lambda. I give the fake a file-level value, `areaAnswer`, which the lambda returns and a test can set. The log `calls` already works this way, and the hooks are plain function pointers, so a capturing lambda would not fit them. Installing a separate lambda for each answer would also work, but it would repeat the logging line each time. `SetUp` puts 4 back before every test, so any test that does not care about the answer gets what it gets today.

With that in place the direct query runs for 4, 0, -1 and -3. Take -3 as the example. Under the present lines the fake returns 4 whatever the test has in mind, and `Sr()` is compared with 4. Under the new lines the fake returns -3, `Sr()` must be -3, and the log must be "at 1,2" followed by "idle". A command that clamped negative answers to 0 would pass today and fail then. The order of the values also matters: each differs from the one before it, so a register that simply kept its old content would be caught.

Overload 1 has the same narrowness. It is checked with `CursorAreaAtMouse` at -2 only, and I extend that to -2, 0 and 9. When this part starts, `areaAnswer` is still -3 from the last direct query, and none of the three stored values equals -3. If the overload asked the shell by mistake, both the register and the log would give it away, because the log is now compared with "idle" for every stored value.

These queries deserve a test of their own. At present they sit behind the closing brace of the loop that checks `c.calls` and `c.enabled`, although they are about the register. A separate test gives a failure a name that tells what broke, and the loop before it stays as it is.

The next gap is the sequence. The file comment says that the log is cleared before each table case, so a case shows the calls of one command and never how commands follow each other. I want one test that loads a map, queries a position, switches the areas on and off and frees the map, without clearing the log in between. For `MAP02`, position 320,240 and cursor number 7, the whole log must be free, load MAP02, at 320,240, idle, select 7,1, free, select 7,1. Opcode 1602 contributes nothing to it, so a stray call there would show up as an extra entry.

That test uses cursor number 7 on purpose. `SetUp` stores 3 in `mouseCursorNumber`, and its comment says that the commands restoring the cursor pass this number on. With 3 as the only value, a constant 3 in the command would look correct. I set the number after `SetUp` has run, so the default stays 3 for the other tests. The switch is also read at each step: 1 after opcode 1602, then 0 after 1603 and still 0 after 1601. I place the query before 1602, while the switch is off, because whether a query behaves differently with the switch on is something I would have to check first.

The wait test ends its first wait with `BackToEvent()` and goes straight on to unhandled opcodes. A second wait is a realistic case, since a scenario probably waits for one area after another. At that point the switch is already 1, and I set `CursorAreaPress` to 0, a valid-looking area that is easy to confuse with "none". Opcode 1620 must enter `kProcCursorAreaWait` again, leave the switch at 1 and replace the 0 with `kNoCursorAreaPress`. The log is cleared beforehand and must then hold a single "idle".

`keyResets` is a counter of the fixture, and the first wait has already brought it to 1. I expect 2 after the second wait instead of resetting the counter. This states that each wait asks for exactly one key reset, and it leaves the fixture's counter alone.

For opcodes 1604, 1611 and 1699 the present loop looks at `UnhandledCommandFlag` only. An opcode that raised the flag and also changed something would pass. I clear the log and set the press to 5 before the loop, and then require an empty log, a switch still at 1 and a press still at 5 after each opcode. Each new check streams the opcode in the same way as the flag check, so a failure names the opcode that caused it.

The tests write `CursorAreaAtMouse` and `CursorAreaPress`, which are globals of the program. Today the query code puts -1 back by hand in its last line, and the unhandled opcodes would end with a press of 5 under the new checks. Resetting them at the end of each test body is easy to forget, and it is skipped when a body returns early. A `TearDown` override that restores -1 and `kNoCursorAreaPress` and then calls `CommandTest::TearDown()` covers every test of this fixture.

The file comment has to mention the new shared value, because it already explains that the log is shared and when it is cleared. The comment about a recognisable answer moves to the place where 4 is now assigned. I leave out the question of what loading or freeing does while the switch is on. The program's behaviour there still has to be checked, and a guessed expectation would be worse than none.

@@ -2,7 +2,8 @@
  * Runs the cursor-area commands against fake shell hooks that log each call as text, so a test can
  * compare both the calls and their order. The commands also change the enabled switch in
  * LiveStateBlock, the store register and the pending press, which are checked directly. The log is
- * shared by the whole file and is cleared before each test and each table case.
+ * shared by the whole file and is cleared before each test and each table case. The area that the
+ * fake reports for a position is shared too and is 4 at the start of each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 using test::Sr;
 using test::Sys;
 
+// What the fake shell answers when it is asked for the area at a position; SetUp sets it.
+int areaAnswer = 0;
+
 // What the cursor-area commands asked of the shell, in order.
 std::vector<std::string> calls;
 
@@ -31,6 +35,8 @@
  public:
   void SetUp() override {
     CommandTest::SetUp();
+    // An answer that can be recognised in the store register after opcode 1610.
+    areaAnswer = 4;
     calls.clear();
     InterpreterShell.freeCursorArea = [] { calls.push_back("free"); };
     InterpreterShell.reloadCursorArea = [](const char* name) {
@@ -38,8 +44,7 @@
     };
     InterpreterShell.cursorAreaAt = [](int x, int y) {
       calls.push_back("at " + std::to_string(x) + "," + std::to_string(y));
-      // A fixed answer that can be recognised in the store register after opcode 1610.
-      return 4;
+      return areaAnswer;
     };
     InterpreterShell.restartCursorIdleTime = [] { calls.push_back("idle"); };
     InterpreterShell.selectMouseCursor = [](int n, int force) {
@@ -48,6 +53,12 @@
     // The commands that restore the mouse cursor pass this number on, hence "select 3,1" in the
     // expected calls.
     LiveStateBlock.mouseCursorNumber = 3;
+  }
+
+  void TearDown() override {
+    CursorAreaAtMouse = -1;
+    CursorAreaPress = kNoCursorAreaPress;
+    CommandTest::TearDown();
   }
 };
 
@@ -77,14 +88,42 @@
     EXPECT_EQ(LiveStateBlock.cursorAreaEnabled, c.enabled);
     EXPECT_EQ(UnhandledCommandFlag, 0);
   }
-  Exec(Sys(1610, {Lit(1), Lit(2)}));
-  EXPECT_EQ(Sr(), 4);
+}
+
+TEST_F(CursorAreaCmdTest, TheStoreRegisterTakesTheAreaUnchanged) {
+  // The shell answers -1 outside the map and -3 without a map.
+  for (int area : {4, 0, -1, -3}) {
+    calls.clear();
+    areaAnswer = area;
+    Exec(Sys(1610, {Lit(1), Lit(2)}));
+    EXPECT_EQ(Sr(), area);
+    EXPECT_EQ(calls, (std::vector<std::string>{"at 1,2", "idle"}));
+  }
   // Overload 1 takes no coordinates and returns this stored value without asking the shell, which
   // is why its log holds only "idle".
-  CursorAreaAtMouse = -2;
-  Exec(Sys(1610, {}, 1));
-  EXPECT_EQ(Sr(), -2);
-  CursorAreaAtMouse = -1;
+  for (int area : {-2, 0, 9}) {
+    calls.clear();
+    CursorAreaAtMouse = area;
+    Exec(Sys(1610, {}, 1));
+    EXPECT_EQ(Sr(), area);
+    EXPECT_EQ(calls, std::vector<std::string>{"idle"});
+  }
+}
+
+TEST_F(CursorAreaCmdTest, AMapIsLoadedQueriedSwitchedAndFreedInOrder) {
+  // The log is not cleared between the commands, so it shows the calls of the whole sequence.
+  LiveStateBlock.mouseCursorNumber = 7;
+  LiveStateBlock.cursorAreaEnabled = 0;
+  Exec(Sys(1600, {test::Quoted("MAP02")}));
+  Exec(Sys(1610, {Lit(320), Lit(240)}));
+  Exec(Sys(1602));
+  EXPECT_EQ(LiveStateBlock.cursorAreaEnabled, 1);
+  Exec(Sys(1603));
+  EXPECT_EQ(LiveStateBlock.cursorAreaEnabled, 0);
+  Exec(Sys(1601));
+  EXPECT_EQ(LiveStateBlock.cursorAreaEnabled, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"free", "load MAP02", "at 320,240", "idle",
+                                             "select 7,1", "free", "select 7,1"}));
 }
 
 TEST_F(CursorAreaCmdTest, TheWaitSwitchesTheMapOnAndWaitsForAnArea) {
@@ -99,10 +138,26 @@
   EXPECT_EQ(calls, std::vector<std::string>{"idle"});
   // The wait state has to be left before more commands are dispatched.
   BackToEvent();
+  // A second wait finds the switch on and a press on area 0.
+  calls.clear();
+  CursorAreaPress = 0;
+  Exec(Sys(1620));
+  EXPECT_EQ(test::State(), kProcCursorAreaWait);
+  EXPECT_EQ(LiveStateBlock.cursorAreaEnabled, 1);
+  EXPECT_EQ(CursorAreaPress, kNoCursorAreaPress);
+  EXPECT_EQ(keyResets, 2);
+  EXPECT_EQ(calls, std::vector<std::string>{"idle"});
+  BackToEvent();
+  // Unhandled opcodes raise the flag and leave the shell, the switch and the press alone.
+  calls.clear();
+  CursorAreaPress = 5;
   for (int opcode : {1604, 1611, 1699}) {
     UnhandledCommandFlag = 0;
     Exec(Sys(opcode));
     EXPECT_EQ(UnhandledCommandFlag, 1) << opcode;
+    EXPECT_TRUE(calls.empty()) << opcode;
+    EXPECT_EQ(LiveStateBlock.cursorAreaEnabled, 1) << opcode;
+    EXPECT_EQ(CursorAreaPress, 5) << opcode;
   }
 }
 
